Several checks in the TessaryApp tests hold even when the step before them did nothing or acted at the wrong moment. The menu is compared after two settings are changed, but nobody confirms that they changed. A command-line arrangement is judged silent before queued events have run, and a quiet restore looks the same as one that never ran. The tray tests do not say how many looks start() makes, how many came before the settings window opened, or when the app asks whether the tray shows the menu itself. These checks should fail when that behaviour breaks.

The weakness I want to remove is the same in each of these tests: a check passes because nothing visible happened, and nothing proves that the step under test took place at all. A test that expects an unchanged menu, an unchanged list of notifications or an unopened window needs a second observation beside it. Without that, a command that is no longer wired to anything satisfies it as well as a correct one.

The clearest case is the menu test. It calls setAutomaticallyArrange(true) and setLaunchAtLogin(true), triggers the restore entry, drains the events and compares the menu with expected once. The point is that neither setting leaves a trace in the menu. If either setter did nothing, the menu would be just as unchanged and the test would pass without having reached the state it is about.

So I read each change back before I compare the menu. For launch at login, the controller offers launchAtLogin() and the fixture's fake login item has an enabled member, so I can check both what the controller reports and what reached the outside world. For automatic arrangement I use settingValue with SettingKey::automaticallyArrange, which controller_commands.h declares and which gives "true" or "false". That header is already included for ControllerCommands.

One value alone is not enough, because a read-back of true proves nothing if the setting starts out true. I therefore run both settings through false and then true. Take a setAutomaticallyArrange that ignores its argument on a controller whose setting is false. Under the present lines the menu comparison still succeeds. Under the new lines the round for false passes, and the round for true gets "false" where "true" is expected. If the setting started as true, the round for false would catch it instead. Ending on true also means that the restore still runs with both settings on, as it does today.

The restore entry needs its own evidence. By then the status message has probably been rewritten by the launch at login change, so comparing it with the missing-grant text would say little. I keep the message as it stands just before the trigger and require a different one afterwards. I also compare the settings window's label with the controller's message, so the window has to follow the second command and not just the first. The controller's interface describes a restore as writing its status message, so this expectation rests on declared behaviour.

The notification test has a related problem with two commands and one comparison. It triggers the arrangement and the restore, drains once, and takes the single entry in shown as proof that the restore was quiet. A restore entry that is connected to nothing would also leave a single entry. I look at shown after each command, and after the restore I also require that the status message is no longer the missing-grant text. That separates a quiet success from no action.

The last part of that test looks too early. It calls commands.arrange() and checks shown.size() immediately, although the menu commands above it are followed by drainEvents(). If a notification for a command-line arrangement were ever delivered through a queued call, the size would still be 1 at that moment and the extra text would arrive after the check. I drain first and then compare the whole list. The status message must be the missing-grant text again, which shows that the arrangement really ran after the restore had replaced that text.

In the tray tests the question is timing. TrayAfter counts calls in made, and the test where a tray appears compares made with checks + 1 only at the end. Consider checks of 3 and an app whose start() looks twice before it hands over to the timer. After start() no icon is shown, the fourth call finds the tray, and made is 4, so every present check agrees. The new check right after start() expects 1 and finds 2. It holds for checks of 0 as well, because the first call already says yes.

The test without a tray has the same gap at both ends. After start() it checks only that the window is closed, so I add that exactly one look was made and that quitOnLastWindowClosed() is still false. Otherwise an app that allowed quitting at once, long before it gave up, would look the same as one that does so when it opens the window.

At the other end, made is read only after runEventsFor(20). With checks of -1 and kRetries at 5, an app that opened the window after its third look and kept looking would have reached 6 by then and passed. Reading the count as soon as the wait sees the window gives 3 in that case, where 6 is expected. I keep the later comparison too, since it establishes something different, namely that no looks follow once the app has given up.

There is one more moment that the tests leave open. TrayWaiting::showsMenuItself is documented as asked once the tray is there, because a host that is not running yet cannot answer for it. The fake simply returns false whenever it is called, so a question asked too early goes unnoticed. I let it record the question in the same shared TrayAfter that holds the count. After start() the question must have been asked only when checks is 0, it must have been asked once the icon is shown, and it must not have been asked when no tray came.

I record this as a bool and not as a counter. The interface fixes when the question may be asked, but its wording does not clearly promise a number of calls, and I do not want a test to insist on more than that. Keeping it in TrayAfter also avoids a second shared object, since waiting() already captures that pointer for the same reason.

Two small helpers keep the new checks readable. The missing-grant text is now needed in several checks of two tests, so it becomes a constant. The lookup of the statusMessage label is used twice, so it becomes a function that returns the shown text. The program itself does not need to change. Each expectation follows from the interfaces or from checks that already hold, such as the icon arriving on the sixth look, and the existing comparisons all stay in force or become stricter.

@@ -23,6 +23,14 @@
 
 using testing::drainEvents;
 
+// What the controller writes when an arrangement fails because no folder is granted.
+constexpr char kNoGrantMessage[] = "请先在设置中授权访问桌面文件夹。";
+
+// The status message as the settings window shows it.
+std::string shownStatus(TessaryApp& app) {
+  return app.settingsView().findChild<QLabel*>("statusMessage")->text().toStdString();
+}
+
 // Each call also checks that every entry is enabled, cannot be ticked and has no shortcut.
 // Separators come back as "---", so the list fixes the grouping as well as the order.
 std::vector<std::string> menuTexts(const QMenu& menu) {
@@ -61,17 +69,30 @@
   std::vector<std::string> shown;
   app.showNotificationsWith([&](const QString& text) { shown.push_back(text.toStdString()); });
 
+  const std::vector<std::string> onlyTheFailure = {
+      "Grant access to the Desktop folder in the settings first."};
+
   item(app.trayMenu(), "立即整理")->trigger();  // no grant
+  drainEvents();
+  // The controller's own message is the Chinese text, which TrayFailureNotice translates on its
+  // way out.
+  EXPECT_EQ(controller->statusMessage(), kNoGrantMessage);
+  EXPECT_EQ(shown, onlyTheFailure);
+
   item(app.trayMenu(), "恢复上次位置")->trigger();  // nothing saved: restored, quietly
   drainEvents();
-  // The controller's own message is the Chinese text, which TrayFailureNotice translates on its
-  // way out. A single entry after two commands shows that the restore was not reported.
-  EXPECT_EQ(shown, std::vector<std::string>{"Grant access to the Desktop folder in the settings first."});
-
-  // An arrangement asked for by the command line prints its own outcome: nothing is shown.
+  // The new status message shows that the restore ran, so the unchanged list means that it was
+  // not reported.
+  EXPECT_NE(controller->statusMessage(), kNoGrantMessage);
+  EXPECT_EQ(shown, onlyTheFailure);
+
+  // An arrangement asked for by the command line prints its own outcome: nothing is shown, not
+  // even by a call that was queued.
   ControllerCommands commands(controller, std::make_shared<PresetFolderChooser>(), "memory");
   EXPECT_FALSE(commands.arrange().ok);
-  EXPECT_EQ(shown.size(), 1u);
+  drainEvents();
+  EXPECT_EQ(controller->statusMessage(), kNoGrantMessage);
+  EXPECT_EQ(shown, onlyTheFailure);
 }
 
 TEST_F(TessaryAppTest, TheMenuIsTheSameInEveryControllerState) {
@@ -84,17 +105,34 @@
   // No grant: arranging says so in the settings window; the menu stays as it is.
   item(app.trayMenu(), "立即整理")->trigger();
   drainEvents();
-  EXPECT_EQ(controller->statusMessage(), "请先在设置中授权访问桌面文件夹。");
-  EXPECT_EQ(app.settingsView().findChild<QLabel*>("statusMessage")->text().toStdString(),
-            "请先在设置中授权访问桌面文件夹。");
+  EXPECT_EQ(controller->statusMessage(), kNoGrantMessage);
+  EXPECT_EQ(shownStatus(app), kNoGrantMessage);
   EXPECT_EQ(menuTexts(app.trayMenu()), expected);
 
-  // Neither setting may leave a trace in the menu, such as a tick or a new entry, which menuTexts
-  // checks again below.
-  controller->setAutomaticallyArrange(true);
-  controller->setLaunchAtLogin(true);
+  // Neither setting may leave a trace in the menu, such as a tick or a new entry, whether it is
+  // off or on. Each change is read back first, because the menu would also stay the same if the
+  // change had not happened.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    controller->setAutomaticallyArrange(on);
+    drainEvents();
+    EXPECT_EQ(settingValue(controller->settings(), SettingKey::automaticallyArrange),
+              on ? "true" : "false");
+    EXPECT_EQ(menuTexts(app.trayMenu()), expected);
+
+    controller->setLaunchAtLogin(on);
+    drainEvents();
+    EXPECT_EQ(controller->launchAtLogin(), on);
+    EXPECT_EQ(fixture.loginItem->enabled, on);
+    EXPECT_EQ(menuTexts(app.trayMenu()), expected);
+  }
+
+  // The restore writes its own outcome, which shows that the entry did its work.
+  const std::string beforeRestore = controller->statusMessage();
   item(app.trayMenu(), "恢复上次位置")->trigger();
   drainEvents();
+  EXPECT_NE(controller->statusMessage(), beforeRestore);
+  EXPECT_EQ(shownStatus(app), controller->statusMessage());
   EXPECT_EQ(menuTexts(app.trayMenu()), expected);
 }
 
@@ -123,6 +161,8 @@
 struct TrayAfter {
   int checks;
   int made = 0;
+  // Whether the app has asked if the tray shows the menu itself.
+  bool askedAboutMenu = false;
   // The call is counted before it is judged: with checks at 3 the first three calls say no and the
   // fourth says yes. A negative number says no each time but still counts.
   bool operator()() { return ++made > checks && checks >= 0; }
@@ -137,7 +177,10 @@
   // reads the same count that the app raises.
   TrayWaiting waiting(const std::shared_ptr<TrayAfter>& tray) {
     return TrayWaiting{[tray] { return (*tray)(); }, std::chrono::milliseconds(1), kRetries,
-                       [] { return false; }};
+                       [tray] {
+                         tray->askedAboutMenu = true;
+                         return false;
+                       }};
   }
   static constexpr int kRetries = 5;
   testing::ControllerFixture fixture;
@@ -153,7 +196,11 @@
     TessaryApp app(controller, waiting(tray));
     app.start();
     EXPECT_EQ(app.showsTrayIcon(), checks == 0);  // looked for at once
+    EXPECT_EQ(tray->made, 1);
+    // A tray that is not there yet cannot say whether it shows the menu.
+    EXPECT_EQ(tray->askedAboutMenu, checks == 0);
     ASSERT_TRUE(testing::waitUntil([&] { return app.showsTrayIcon(); }));
+    EXPECT_TRUE(tray->askedAboutMenu);
     runEventsFor(20);  // no checks after the tray is found
     EXPECT_EQ(tray->made, checks + 1);
     EXPECT_FALSE(app.settingsView().isVisible());
@@ -170,7 +217,12 @@
     TessaryApp app(controller, waiting(tray));
     app.start();
     EXPECT_FALSE(app.settingsView().isVisible()) << "gave up before waiting";
+    EXPECT_EQ(tray->made, 1) << "start() looks once";
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed()) << "allowed quitting before waiting";
     ASSERT_TRUE(testing::waitUntil([&] { return app.settingsView().isVisible(); }));
+    // Counted as soon as the window is open, so that looks made after it cannot make up the number.
+    EXPECT_EQ(tray->made, kRetries + 1);
+    EXPECT_FALSE(tray->askedAboutMenu) << "there was no tray to ask about";
     runEventsFor(20);
     EXPECT_EQ(tray->made, kRetries + 1);
     EXPECT_FALSE(app.showsTrayIcon());
